When the window's process crashes, the window vanishes and stays gone: the shell ignores how the process ended and logs the same line as for an ordinary close. A crashed window should come back by itself after a moment, on the page last asked for, but not endlessly if it keeps crashing. When the window cannot be started, exits with an error code or keeps crashing, the user should get a notification whose click tries again. Windows closed normally, or ended by a signal from outside such as SIGTERM, stay closed. For abnormal ends, the log should say how the process ended.

The shell starts the window's process and watches it with g_child_watch_add, so GLib hands onWindowEnded the wait status. That parameter is unnamed in the present code, and the function never looks at it. It clears win.pid, closes the pipe and writes "shell: the window's process ended". A user closing the window, a segmentation fault and a program that cannot load one of its libraries therefore all look the same, both on the screen and in the log.

The second silent case is in showWindow itself. When g_spawn_async_with_pipes fails, the function logs the GError message and returns. Somebody who has just chosen to open the dashboard sees nothing happen and has no reason to look in a log file. The shell already includes the notification functions, so it has a way to speak to the user, and this is a proper use for it.

I want three outcomes, decided by the wait status. An exit with code 0 means the window was closed, and nothing more should happen. A signal that a process gets through its own fault means a crash, and the window should return. An exit with another code means the program gave up for a reason of its own; starting it again at once would most likely give the same result, so the user should be told instead.

The signals need care, because not every signal is a crash. I count SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP as faults; SIGTRAP belongs there because GLib may raise it for a fatal log message. SIGTERM, SIGINT, SIGHUP and SIGKILL normally come from a person or the system. Bringing a window back after somebody killed it would be wrong, and after SIGKILL from an out-of-memory condition it would make matters worse. Those ends are logged with their signal and otherwise left alone.

Reopening needs a page, and today the shell forgets it as soon as it has been written to the pipe. I keep it in win.page, set at the top of showWindow for every request, whether the window is already running or has to be started. This is the page last asked for through the shell, not necessarily the one the user has since moved to inside the window, because nothing in this code tells the shell about that. It is still a better place to return to than always the first page.

A window that crashes while starting would otherwise crash and return forever, so reopening needs a limit. A plain counter would have to be reset at some point, and a shell that runs for weeks would eventually use it up through unrelated crashes. I prefer to remember the times of recent reopenings in a deque and drop those that are ten minutes old or older. Three reopenings are allowed within that period, and the next crash leads to a notification instead.

The reopening waits one second on a GLib timer rather than happening inside the child watch. That spares the machine a tight sequence of starts, but it opens a small gap in which the user may ask for the window. showWindow therefore cancels a waiting timer first, so the request wins and the timer cannot later send a second one. The timer callback sets win.reopenTimer to 0 before it calls showWindow; otherwise cancelReopen would remove the source that is being dispatched.

The existing check that win.pid equals the ended pid remains important. If writing to a dead window fails, showWindow starts a new process immediately, and the watch of the old one fires afterwards. That late call must neither schedule a reopening nor notify anyone, because a replacement is already there. All the new decisions stand behind this check, so it covers them without further work.

Take a segmentation fault as the first example, with page "troubleshoot" as the last request. The wait status holds signal 11. At present the log gets "shell: the window's process ended" and the screen stays empty. With the new code endedByFault returns true, the log line ends in "signal 11" followed by the system's name for it, and one second later showWindow runs with "troubleshoot". If the same fault happens four times within ten minutes, the first three lead to a reopening and the fourth to the notification "The window keeps closing unexpectedly".

As a second example, suppose the loader cannot find a shared library that the window needs. The spawn succeeds, and the process then exits with code 127. At present that is logged exactly like an ordinary close. With the new code the line reads "shell: the window's process ended: exit code 127", no reopening is scheduled, and the user gets "The window closed with an error". This relies on the window's program returning 0 when it is closed normally, which is probably so but should be checked before this goes in.

The notification has an ordering problem at start-up. A window requested on the start-up line is tried before gtk_main runs, while notifyInit probably waits in an idle callback until the loop turns. Calling showNotification directly from the failed spawn would then come too early. I send it from an idle callback of the default idle priority, since GLib dispatches sources of equal priority in the order they were attached. The file's onUi helper would not do here, because g_main_context_invoke_full may run the function at once when it is called on the UI thread.

For the click I considered the OpenFromNotification call to the agent, which is what agent notifications probably use. Calling showWindow with win.page is more direct: the shell already knows the page, and a retry should not depend on a round trip through the API. If a window has been opened in the meantime, the same call goes to the running process, so a late click on an old notification does no harm. A retry that crashes again within the period produces another notification rather than a new series of reopenings.

The new timer and idle callbacks go through runGuarded from base/thread.h, so an exception in them becomes a log line instead of unwinding through C code. At shutdown I cancel a waiting timer right after gtk_main returns, before the tray is taken down, so that no window can start while the shell is ending. The text of the ordinary log line stays as it is for exit code 0; only abnormal ends gain the extra detail.

Tests should pin down the classification and the limit, ideally with a small stand-in program in place of the window. Exit code 0 must lead to neither a reopening nor a notification, a nonzero code to a notification only, SIGTERM to a log line only, and SIGSEGV to a reopening on the last page. A fourth crash within ten minutes must notify instead of reopening, and a show request during the one-second wait must leave exactly one window process. A missing program at start-up should also produce a notification, which checks the ordering after notifyInit.

@@ -9,12 +9,14 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -62,25 +64,118 @@
 
 // ── The window's process ──
 
+// A window that a fault ended is opened again after a moment, at most kMaxReopens times
+// within kReopenPeriod; at the next fault the user is told instead.
+constexpr size_t kMaxReopens = 3;
+constexpr auto kReopenPeriod = std::chrono::minutes(10);
+constexpr guint kReopenDelayMs = 1000;
+
+// Used on the UI thread only.
 struct WindowProcess {
   GPid pid = 0;
   int in = -1;
+  std::string page;       // the page last asked for; a reopened window starts on it
+  guint reopenTimer = 0;  // the reopening that waits; 0: none
+  std::deque<std::chrono::steady_clock::time_point> reopens;  // the recent ones, oldest first
 } win;
+
+// Brings the window forward, or starts its process, on the page.
+void showWindow(const std::string& page);
 
 void closeWindowProcess() {
   if (win.in >= 0) close(win.in);
   win.in = -1;
 }
 
-void onWindowEnded(GPid pid, gint, gpointer) {
+void cancelReopen() {
+  if (win.reopenTimer) g_source_remove(win.reopenTimer);
+  win.reopenTimer = 0;
+}
+
+// Tells the user why there is no window; a click on the notification tries again. It is
+// sent from an idle callback because a window asked for at start is tried before
+// notifyInit has run, which waits in an idle callback added earlier.
+void tellWindowFailed(std::string title) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        const auto& text = *static_cast<std::string*>(data);
+        runGuarded("shell", [&] {
+          showNotification(text, "Click here to try again.", [] { showWindow(win.page); });
+        });
+        return G_SOURCE_REMOVE;
+      },
+      new std::string(std::move(title)),
+      [](gpointer data) { delete static_cast<std::string*>(data); });
+}
+
+// True when a fault of its own ended the process (a crash, a failed assertion); false when
+// it exited, or when a signal such as SIGTERM or SIGKILL was sent to end it.
+bool endedByFault(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  switch (WTERMSIG(status)) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How a process ended, for the log: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("signal {} ({})", sig, g_strsignal(sig));
+  }
+  return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+gboolean onReopenWindow(gpointer) {
+  win.reopenTimer = 0;  // this source ends by itself; showWindow must not remove it
+  runGuarded("shell", [] { showWindow(win.page); });
+  return G_SOURCE_REMOVE;
+}
+
+// Opens the window again in a moment, unless that was done too often lately.
+void reopenWindow() {
+  const auto now = std::chrono::steady_clock::now();
+  while (!win.reopens.empty() && now - win.reopens.front() >= kReopenPeriod)
+    win.reopens.pop_front();
+  if (win.reopens.size() >= kMaxReopens) {
+    log::line("shell: the window keeps failing; it stays closed until it is asked for");
+    tellWindowFailed("The window keeps closing unexpectedly");
+    return;
+  }
+  win.reopens.push_back(now);
+  cancelReopen();
+  win.reopenTimer = g_timeout_add(kReopenDelayMs, onReopenWindow, nullptr);
+}
+
+void onWindowEnded(GPid pid, gint status, gpointer) {
   g_spawn_close_pid(pid);
   if (win.pid != pid) return;
   win.pid = 0;
   closeWindowProcess();
-  log::line("shell: the window's process ended");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    log::line("shell: the window's process ended");
+    return;
+  }
+  logf("shell: the window's process ended: {}", endText(status));
+  if (endedByFault(status))
+    reopenWindow();
+  else if (WIFEXITED(status))
+    tellWindowFailed("The window closed with an error");
 }
 
 void showWindow(const std::string& page) {
+  cancelReopen();  // this request takes the place of a reopening that waits
+  win.page = page;
   // A running window comes forward; the agent's "navigate" takes its page there.
   if (win.pid && file::writeAll(win.in, dumpJSON(nlohmann::json{{"page", page}}) + "\n")) return;
   closeWindowProcess();
@@ -93,6 +188,7 @@
                                 &pid, &in, nullptr, nullptr, &err)) {
     logf("shell: the window could not start: {}", err ? err->message : "unknown error");
     if (err) g_error_free(err);
+    tellWindowFailed("The window could not be opened");
     return;
   }
   win.pid = pid;
@@ -189,6 +285,7 @@
   if (agentLine.show) showWindow(*agentLine.show);
 
   gtk_main();
+  cancelReopen();  // no window comes back while the shell ends
   if (tray) tray->end();
   events.request_stop();
   closeWindowProcess();  // the window's process ends with its pipe
